When a feature read gets no value and the cache cannot answer because the camera's connection is lost, the error says the same as when no value was ever cached. The message should say that the device is not connected, so that applications can report the real cause.

`Fallback` answers a read that got no value from the cache. It refuses in two situations: the cache is empty, or the node map has a device and that device is not connected. Both conditions sit in one `if` and end in `ThrowReadFailed`, which knows only the feature name. Somebody who reads the error therefore cannot tell a dropped camera from a feature that has never been read successfully, although `Fallback` has just worked out which of the two it is.

I split the condition and let the lost connection throw its own message. `Fallback` is the right place because it already holds the `device` pointer. `ThrowReadFailed` receives only the handle, so it would have to follow the owner to the node map again, and it would need its own check that the handle is still bound. A different error type would also separate the cases, but callers may already branch on `ZBK_ERROR_FAILED_TO_ACCESS_REGISTER`, so the type stays and only the text grows. The new message keeps the present text as its beginning, and a small file-local function builds that shared part so the two messages cannot drift apart.

Take a feature named `ExposureTime` with a filled cache and a disconnected device. Today the message is "failed to get feature value, featureName = ExposureTime"; afterwards it is "failed to get feature value, featureName = ExposureTime, the device is not connected". With a connected device and an empty cache, the message stays exactly as it is today.

When the cache is empty and the device is disconnected as well, I want the connection named, because it is the cause the user can act on. The connection check therefore comes first, which means `Connected()` is now also asked when the cache is empty. A node map without a device still answers from a filled cache and still gives the plain message for an empty one. A test should pin down the text and the type for these combinations. It should also be checked that no existing test or application compares the whole message for a disconnected device.

@@ -76,12 +76,27 @@
     return canonical != nullptr ? Record(*canonical).cache : record.cache;
 }
 
+namespace {
+
+// Both messages about a read that got no value start with this. The feature name is part of it
+// because the error type alone does not tell which read failed.
+std::string ReadFailedMessage(const std::string& featureName) {
+    return "failed to get feature value, featureName = " + featureName;
+}
+
+}  // namespace
+
 const Variant& FeatureAccess::Fallback(ITypeBase& handle) {
     const Variant& cache = Cache(handle);
     RegisterAccess* device = Record(handle).owner->NodeMap().Camera();
-    // Without a device there is no connection to lose, so a filled cache still answers; with one,
-    // it must also be connected.
-    if (cache.IsEmpty() || (device != nullptr && !device->Connected())) {
+    // A lost connection is named even when the cache is empty too: it is the cause a user can act on.
+    if (device != nullptr && !device->Connected()) {
+        const std::string message =
+            ReadFailedMessage(Record(handle).featureName) + ", the device is not connected";
+        Throw(ZBK_ERROR_FAILED_TO_ACCESS_REGISTER, message.c_str());
+    }
+    // Without a device there is no connection to lose, so a filled cache still answers.
+    if (cache.IsEmpty()) {
         ThrowReadFailed(handle);
     }
     return cache;
@@ -92,9 +107,7 @@
 }
 
 void FeatureAccess::ThrowReadFailed(const ITypeBase& handle) {
-    // The feature name is put into the message because the error type alone does not tell which
-    // read failed.
-    const std::string message = "failed to get feature value, featureName = " + Record(handle).featureName;
+    const std::string message = ReadFailedMessage(Record(handle).featureName);
     throw Exception(ZBK_ERROR_FAILED_TO_ACCESS_REGISTER, message.c_str());
 }
 
